The fake controller acknowledges register writes that it should refuse, so a test can pass against a sender that is wrong. A single-register write (function 6) at or past the address given to setExceptionFrom is carried out, although the setting promises an exception for reads and writes there. A function 16 write whose register count is zero, or does not match its byte count, is confirmed even when registers are missing. The first should get the configured exception code and the second exception 3, with no register changed. Well-formed traffic must be answered as before.

The fake takes a request frame apart in two places. parseRequests reads the function and start address to decide whether the request is refused, and answer reads them again to carry the request out. Each place works with raw indexes such as word(frame, 4) and word(request, 4), and the meaning of that field depends on the function. For functions 3 and 16 it is a register count, while for function 6 it is the value to be written.

That difference probably explains the first fault. The range check for setExceptionFrom computes first + word(frame, 4), which makes sense only where the word is a count, and the condition therefore admits only functions 3 and 16. The comment above it even says that a single-register write is refused only by WriteRefused. The header promises more: reads and writes at or past the address get the exception code, and a refused write changes nothing.

Here is an example with setExceptionFrom(100) and the default code 2. A function 6 request from station 1 that writes 7 to register 100 has the body 01 06 00 64 00 07. Today refused is false, so answer sets register 100 to 7 and echoes those six bytes with a CRC. The same write sent as function 16 with a count of 1 is refused, because 100 + 1 is greater than 100. The outcome should not depend on which write function the sender picks.

The second fault is in the function 16 branch of answer. Its loop stops either at the count or at the end of the data before the CRC, whichever comes first, and then the first six request bytes go back as the acknowledgement. Take a write at address 200 with a count of 3 but a byte count of 4. Registers 200 and 201 are written, 202 is left alone, and the reply still confirms 3 registers. The opposite mismatch, a count of 1 with 4 data bytes, writes one register and drops the other value without a sign. A count of 0 with no data is confirmed too.

For a test double this is the worse of the two faults. The fake exists to catch mistakes in the sender, and a count that disagrees with the data is just the sort of mistake a frame builder can make. A Modbus device answers it with exception 3, illegal data value, and that is what I want here. The request must also leave the registers untouched, because a half-applied write would be a misleading state to assert against.

The smallest repair would be one more clause for function 6 in the refused expression and one more test in the function 16 branch. I decide against it because it adds yet more raw indexing to the arrangement that led to the first fault. Instead I decode the frame once into a small RequestParts struct, in which count always means a number of registers. For function 6 it is 1, and the value goes into values next to the registers that a function 16 write carries. The range check then needs no special case for the single write.

The struct and its helpers live in the unnamed namespace, since answer already has a fixed signature in the header and nothing outside needs the new type. The cost is that parseRequests and answer each call requestParts on the same frame. For a fake driven by hand ticks that is irrelevant, and it leaves the class declaration alone.

Three helpers share the decoded form. isWrite says whether the function is 6 or 16, and it serves WriteRefused, NoWriteReply and the range check, so these cannot drift apart. reachesRange holds the comparison with the start of the exception range. exceptionReply builds station, function | 0x80, code and CRC, which the present code spells out separately for a refusal, for the ExceptionReply failure and for unknown functions.

The range boundary has to stay exact. With the range starting at 100, a single write to 99 gives 99 + 1 = 100, which is not greater than 100, so it is still carried out. A write to 100 gives 101 and is refused, so the example above now gets 01 86 02 plus its CRC, and register 100 keeps its value. Reads behave as they do now: 3 registers from 98 are refused and 2 are answered. The exemption for addresses from kTypeRegister upward also remains, and it covers function 6 as well, because the start address is compared in the same expression. The comment on that constant has to name reachesRange instead of parseRequests.

For function 16, requestParts collects the whole registers that lie before the CRC and records whether the count is at least 1 and the byte count equals twice the count. An odd byte count can never equal twice an integer, so it is caught without another rule. When the check fails, answer returns exception 3 before it touches a register. The write at 200 with a count of 3 and 4 data bytes therefore gets 01 90 03 plus its CRC, and registers 200 and 201 stay as they were.

Precedence needs a decision when several reasons to refuse apply. I let the deliberate switches win: a mismatched write inside the exception range, or under WriteRefused, still gets the code it gets today, because refused is evaluated before answer runs. Only a request that passes those switches can reach exception 3. A test that configures a particular code therefore keeps seeing that code.

The failure modes come after the reply is built, and they keep their order. NoWriteReply still swallows every reply to function 6 or 16, which now includes an exception 3. ExceptionReply still answers with code 2 and the station from the request. The comment ahead of that switch claims that every write which is not refused has changed the registers by then. That would no longer hold for mismatched counts, so it needs to say so.

Some things I deliberately leave alone. A read of 0 or more than 125 registers still gets exception 1, although a strict device would use 3, because tests may rely on that code and it hides no sender mistake. I also add no upper limit for function 16 beyond agreement of the two counts. Tests that hand-build a function 16 frame with inconsistent counts would notice the new answer. I expect none, but that should be checked.

A test should pin the boundary of the single write with setExceptionFrom(100): register 99 is written and echoed, while register 100 is refused with the configured code and stays unchanged. It should also send function 16 writes with too large a count, too small a count and a count of zero, and expect exception 3 and untouched registers. A matching two-register write should still be echoed and stored. All of these requests should still appear in requests(), since a frame is recorded before the refusal is decided.

@@ -27,7 +27,7 @@
 // the exact counts it checks.
 constexpr quint16 kSoftVerRegister = 0xFFEE;
 constexpr quint16 kHwVerRegister = 0xFFED;
-// Also the upper bound of the exception range in parseRequests: reads and writes starting here or
+// Also the upper bound of the exception range in reachesRange: reads and writes starting here or
 // above are never refused by setExceptionFrom.
 constexpr quint16 kTypeRegister = 0xFFEC;
 // In bootloader mode nothing happens until this exact byte sequence appears in the input.
@@ -52,6 +52,56 @@
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// A request frame taken apart, so that `count` means registers whatever the function.
+struct RequestParts {
+    quint8 station = 0;
+    quint8 fn = 0;
+    quint16 first = 0;
+    int count = 0;            // the frame's count field; 1 for function 6, which has a value there
+    QList<quint16> values;    // the registers a write carries, in address order
+    bool countsAgree = true;  // function 16: at least 1 register, and two data bytes for each
+};
+
+// The caller must have checked the frame's length and CRC.
+RequestParts requestParts(const QByteArray &frame)
+{
+    RequestParts parts;
+    parts.station = quint8(frame[0]);
+    parts.fn = quint8(frame[1]);
+    parts.first = word(frame, 2);
+    parts.count = word(frame, 4);
+    if (parts.fn == 6) {
+        parts.values.append(word(frame, 4));
+        parts.count = 1;
+    } else if (parts.fn == 16) {
+        // The data starts after the byte count at index 6 and ends before the CRC.
+        for (int at = 7; at + 1 < frame.size() - 2; at += 2)
+            parts.values.append(word(frame, at));
+        parts.countsAgree = parts.count >= 1 && quint8(frame[6]) == 2 * parts.count;
+    }
+    return parts;
+}
+
+bool isWrite(const RequestParts &parts)
+{
+    return parts.fn == 6 || parts.fn == 16;
+}
+
+// Whether a read or write touches a register at or past `from`. Example with `from` 100: a read of
+// 3 registers from 98 reaches 101 > 100 and does, while 2 registers (up to 100) do not; a single
+// write does at 100 but not at 99.
+bool reachesRange(const RequestParts &parts, quint16 from)
+{
+    return (parts.fn == 3 || isWrite(parts)) && parts.first < kTypeRegister
+           && parts.first + parts.count > from;
+}
+
+// Station, function | 0x80, exception code and CRC.
+QByteArray exceptionReply(const RequestParts &parts, int code)
+{
+    return withCrc16(QByteArray() + char(parts.station) + char(parts.fn | 0x80) + char(code));
 }
 
 } // namespace
@@ -280,19 +330,13 @@
         m_requests.append(frame);
         m_requestPolls.append(m_polls);
         // A request it refuses changes nothing.
-        const quint8 fn = quint8(frame[1]);
-        const int first = word(frame, 2);
-        // Example with the exception range starting at 100: a read of 3 registers from 98 reaches
-        // 101 > 100 and is refused, while 2 registers (up to 100) are answered. A single-register
-        // write (function 6) is refused only by WriteRefused.
-        const bool refused = (m_exceptionCode != 0 && (fn == 3 || fn == 16) && first < kTypeRegister
-                              && first + word(frame, 4) > m_exceptionFrom)
-                             || (m_failure == Failure::WriteRefused && (fn == 16 || fn == 6));
+        const RequestParts parts = requestParts(frame);
+        const bool refused = (m_exceptionCode != 0 && reachesRange(parts, m_exceptionFrom))
+                             || (m_failure == Failure::WriteRefused && isWrite(parts));
         // WriteRefused without an exception code answers with code 2.
-        const char code = char(m_exceptionCode != 0 ? m_exceptionCode : 2);
-        // A refused request never reaches answer, so its registers stay as they were; the refusal
-        // is station, function | 0x80, code and CRC.
-        QByteArray reply = refused ? withCrc16(frame.left(1) + char(fn | 0x80) + code) : answer(frame);
+        const int code = m_exceptionCode != 0 ? m_exceptionCode : 2;
+        // A refused request never reaches answer, so its registers stay as they were.
+        QByteArray reply = refused ? exceptionReply(parts, code) : answer(frame);
         if (m_replyStation > 0) {
             // The CRC is computed again, so the reply from the other station stays well formed.
             reply[0] = char(m_replyStation);
@@ -304,15 +348,15 @@
         const int own = std::max(1, std::abs(asked));
         // Example: if the last waiting reply has 2 polls left and this one needs 3, it waits 5.
         const int delay = own + (m_oneAtATime && !m_pendingReplies.isEmpty() ? m_pendingReplies.last().pollsLeft : 0);
-        // Except for refused requests, answer has already run, so writes change the registers in
-        // every case below, whether or not a reply follows.
+        // Except for refused requests, answer has already run, so writes whose counts agree change
+        // the registers in every case below, whether or not a reply follows.
         switch (m_failure) {
         case Failure::None:
             break;
         case Failure::NoReply:
             continue;
         case Failure::NoWriteReply:
-            if (quint8(frame[1]) == 16 || quint8(frame[1]) == 6)
+            if (isWrite(parts))
                 continue;
             break;
         case Failure::WriteRefused:
@@ -327,7 +371,7 @@
             reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
             break;
         case Failure::ExceptionReply:
-            reply = withCrc16(QByteArray() + frame[0] + char(quint8(frame[1]) | 0x80) + char(2));
+            reply = exceptionReply(parts, 2);
             break;
         case Failure::DropLink:
             // Half the reply, rounded down (4 bytes of a 9-byte read reply), then the link error
@@ -365,31 +409,26 @@
 
 QByteArray FakeController::answer(const QByteArray &request)
 {
-    const quint8 fn = quint8(request[1]);
-    const quint16 address = word(request, 2);
-    QByteArray body = request.left(2);
+    const RequestParts parts = requestParts(request);
     // A read of 0 or more than 125 registers falls through to exception 1.
-    if (fn == 3 && word(request, 4) >= 1 && word(request, 4) <= 125) {
-        const QByteArray data = readRegisters(address, word(request, 4));
-        body += char(data.size());
-        body += data;
-    } else if (fn == 6) {
-        setRegister(address, word(request, 4));
-        // A single write is answered with the first 6 request bytes: station, function, address,
-        // value.
-        body = request.left(6);
-    } else if (fn == 16) {
-        const quint16 count = word(request, 4);
-        // Stops at the data the frame actually holds before its CRC, so a count above the byte
-        // count writes only the registers present.
-        for (int i = 0; i < count && 7 + 2 * i + 1 < request.size() - 2; ++i)
-            setRegister(quint16(address + i), word(request, 7 + 2 * i));
-        body = request.left(6);
-    } else {
-        // Every other function framed by expectedLength gets exception 1.
-        body = QByteArray() + request[0] + char(fn | 0x80) + char(1);
-    }
-    return withCrc16(body);
+    if (parts.fn == 3 && parts.count >= 1 && parts.count <= 125) {
+        const QByteArray data = readRegisters(parts.first, quint16(parts.count));
+        return withCrc16(request.left(2) + char(data.size()) + data);
+    }
+    if (isWrite(parts)) {
+        // A write of no registers, or with more or less data than it announces, is a fault of the
+        // sender: it gets exception 3 and not even the registers present are written.
+        if (!parts.countsAgree)
+            return exceptionReply(parts, 3);
+        quint16 address = parts.first;
+        for (quint16 value : parts.values)
+            setRegister(address++, value);
+        // A write is answered with the first 6 request bytes: station, function, address, then the
+        // value (function 6) or the count (function 16).
+        return withCrc16(request.left(6));
+    }
+    // Every other function framed by expectedLength gets exception 1.
+    return exceptionReply(parts, 1);
 }
 
 void FakeController::deliver(const QByteArray &bytes, LinkSink &sink)
